When the FUSE file system for the save tests does not come up properly, the suite copes badly. If bindfs mounts the folder and then dies, the setup takes that for a working mount. If the mount is not seen within 10 seconds, bindfs is killed outright, and a mount that did exist stays behind dead. The same happens at the end of the run when fusermount is missing or fails. Give up with a reason that fits the case, let bindfs unmount when fusermount cannot, and fail the suite if its scratch folder cannot be removed.

The setup waits for bindfs in a loop that goes on while `mounted` is a directory and `mountpoint -q` does not succeed. There are therefore two ways out through the condition: the mount is there, or `QFileInfo(mounted).isDir()` is false. The second is treated exactly like the first, although it means the opposite. A mount point whose FUSE process has died typically answers stat with ENOTCONN, and `isDir()` is then false.

Take bindfs mounting the folder and crashing before the first check. `isDir()` gives false, the loop ends without `runTool` being called, `m_fuse` stays set and `m_fuseSkipReason` is not filled in. The cases that rely on FUSE then probably run against a dead folder and fail as if the save were at fault. Without the `isDir()` test, `mountpoint` fails on such a folder, the loop goes round, and once `QTest::qWait(50)` has let Qt notice that the process ended, `state()` is no longer `Running`. The setup then gives up with the bindfs error text as the reason. The directory test is not needed to bound the loop, because the process state and the 10000 ms limit already do that.

Giving up has its own fault. `m_fuse.reset()` destroys a `QProcess` that may still be running, and its destructor kills the child with SIGKILL. A FUSE daemon ended that way has no chance to unmount. On a machine without the `mountpoint` tool, `runTool` returns false every time, so after more than 10000 ms the present code kills a bindfs whose mount is in perfect order. That leaves a dead mount inside the scratch folder, and the reason reads "bindfs could not mount a FUSE file system: " with probably nothing after the colon. With the new code the reason says that no FUSE mount was seen within 10 s of starting bindfs, which is true in that case, and the mount is taken down first.

`cleanupTestCase` has the same weakness by another route. It ignores what `runTool` returns for `fusermount`. If that tool is missing, nothing tells bindfs to stop, `waitForFinished(5000)` runs out, and the process is killed later when `m_fuse` is destroyed. The mount again stays behind, and nothing in the suite fails because of it.

Both places need the same orderly ending, so I put it in one private member function, `endFuse`. It tries `fusermount -u` first, because that also removes a mount whose process is already dead. If that fails, it sends SIGTERM with `terminate()`, on which libfuse normally leaves its loop and unmounts by itself. It then waits up to 5000 ms and resets `m_fuse`. Calling `terminate()` on a process that has already ended does nothing, and `waitForFinished` returns at once for it, so the path where bindfs has died needs no branch of its own.

I considered only adding the `fusermount` call to the give-up path. That would still leave the case where `fusermount` itself is unavailable, and it would repeat the call in two functions. Using SIGTERM alone is no better, since it cannot help once bindfs is dead and its mount remains. The order matters in one more way: the error output has to be read before `endFuse`, because the process object is gone afterwards. The reason is therefore built first, as it is now.

For the check, I let `cleanupTestCase` remove the scratch folder itself and verify the result. `QTemporaryDir::remove()` returns false when something in the folder cannot be deleted, and a mount point cannot be deleted while something is mounted on it, whether bindfs is alive or dead. This pins down the outcome rather than the exit status of one tool, so a run where `fusermount` fails but SIGTERM does the job still passes. The later removal by the destructor finds no folder, which counts as success.

The check also runs when there was no FUSE mount, where it only asks that an ordinary folder can be deleted. The 10000 ms limit, the 50 ms pause, the 5000 ms wait and the reason given when bindfs has ended stay as they are.

@@ -33,6 +33,7 @@
 
 private:
     QString prepareFolder(bool onFuse, bool hardLinked);
+    void endFuse();
 
     QTemporaryDir m_scratch;
     QByteArray m_earlierBytes;
@@ -85,25 +86,44 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(mounted).isDir()
-           && !runTool(QStringLiteral("mountpoint"), {QStringLiteral("-q"), mounted})) {
-        if (m_fuse->state() != QProcess::Running || waited.elapsed() > 10000) {
-            m_fuseSkipReason = QStringLiteral("bindfs could not mount a FUSE file system: ")
-                               + QString::fromLocal8Bit(m_fuse->readAllStandardError());
-            m_fuse.reset();
+    // Should bindfs die after mounting, the folder cannot even be looked at: that is a failure
+    // too, not a sign that the file system is there.
+    while (!runTool(QStringLiteral("mountpoint"), {QStringLiteral("-q"), mounted})) {
+        const bool running = m_fuse->state() == QProcess::Running;
+        if (!running || waited.elapsed() > 10000) {
+            m_fuseSkipReason
+                = (running ? QStringLiteral("no FUSE mount seen within 10 s of starting bindfs: ")
+                           : QStringLiteral("bindfs could not mount a FUSE file system: "))
+                  + QString::fromLocal8Bit(m_fuse->readAllStandardError());
+            endFuse();
             return;
         }
         QTest::qWait(50);
     }
 }
 
+// Unmounts the FUSE file system and ends bindfs. Killing bindfs outright, as destroying its
+// running QProcess does, would leave a dead mount in the scratch folder.
+void SaveSignalsTest::endFuse()
+{
+    // This also takes away a mount whose bindfs has died.
+    const bool unmounted
+        = runTool(QStringLiteral("fusermount"),
+                  {QStringLiteral("-u"), m_scratch.filePath(QStringLiteral("fuse"))});
+    // On SIGTERM bindfs unmounts by itself.
+    if (!unmounted)
+        m_fuse->terminate();
+    m_fuse->waitForFinished(5000);
+    m_fuse.reset();
+}
+
 void SaveSignalsTest::cleanupTestCase()
 {
-    if (m_fuse) {
-        runTool(QStringLiteral("fusermount"),
-                {QStringLiteral("-u"), m_scratch.filePath(QStringLiteral("fuse"))});
-        m_fuse->waitForFinished(5000);
-    }
+    if (m_fuse)
+        endFuse();
+    // A mount point cannot be removed while anything, dead or alive, is mounted on it.
+    QVERIFY2(m_scratch.remove(),
+             "the scratch folder cannot be removed; a FUSE mount may be left in it");
 }
 
 // A fresh folder holding the earlier notes3.txt, with a second name when asked.
